RunExchange does the whole of a get or set in one body: it runs the session, collects the lookup facts, writes the result, prints the problems and the explanation, and picks the exit status. Local flags set in one part decide what a later part prints, so the output rules are hard to check or change safely. Make each stage readable on its own, and build the "zerant-cli:" error lines in one way throughout. The message about lost results should get the same terminal-safe treatment as the others. Otherwise output, its order and exit codes stay as they are.

RunExchange carries a get or a set from the WindowSession to the exit status in a single body. Along the way it fills outcome, opened, set, silence, facts, explainInJson and verdictShown, and several of these are read far from where they are set. The flag verdictShown, for instance, starts as false before the JSON branch, turns true deep inside the text branch, and is read only after both branches end. Nothing here gives a wrong result today. The difficulty is that I cannot check one rule, such as when the held verdict line goes to err, without following the whole function.

The body already falls into stages, and the comments mark them. The first stage runs the exchange, and makes an outcome from the last box when the session did not open. The second gathers what this machine saw of the lookup. The third writes the result to out, the fourth writes messages to err, and the fifth prints the explanation. I want each stage to be a function whose parameters say what it depends on, and RunExchange to be the short sequence that joins them.

The first function, PerformExchange, takes the options and the session and gives back an ExchangeRun, which holds the outcome and the opened flag. The two belong together, because the outcome of an unopened session is a substitute and a later stage has to know that. I considered returning std::optional<ExchangeOutcome> instead, but then the substitute would have to be made by the caller. The comment there says that both cases can be treated alike afterwards, and the small struct keeps that true.

GatherFacts returns a std::optional<LookupFacts>, the type that the local variable already has. Its condition stays the same: the session opened, the command is not a set, and either --explain was given or the device kept silent while standard error is a terminal. I keep the body of that block as it stands, including the note that the route probe needs the port settled just before it. A local reference named outcome lets those lines remain as they are.

PrintResult is where verdictShown disappears. The function returns true at the point where it has written the verdict to out, and false on every other path, including the JSON one. The caller then writes session.HeldVerdictLine() to err when the answer is false. This is the rule that the flag expresses now, but the value comes straight from the function that knows the answer. The alternative of passing err and the session into PrintResult would hide a write to err inside a function that is meant for results.

The JSON record needs the facts only when --json and --explain are both given and facts exist. I keep that decision, explainInJson, in RunExchange, because it governs two stages: whether the record gets an explain object, and whether the explanation is printed as text. PrintResult therefore receives a pointer that is null when the record should stay without the facts. If PrintResult decided this itself, the same condition would have to be repeated for the text side, and the two copies could drift apart.

PrintProblem takes the last box text as a string, since that is all it needs from the session. It prints the line about a refused argument, and it prints the outcome's message when the result is Error, SendFailed or Interrupted and the message differs from the last box text. PrintExplanation holds the loop over the line breaks of ExplainLookup. Its comment about the final line break still applies, so it moves along with the loop.

The second awkwardness is the repeated expression that builds an error line. The prefix, the call to CliText::Shown, the call to TerminalText and the line end are written out for the refused argument, the outcome's message, the parse error, the interface refusal and the SSID file problem. Each copy has to nest the calls in the right order. A single PrintError that takes the English text makes this one decision, and its comment says why the text must not be translated beforehand.

In RunCli the message about lost results is built slightly differently, because it goes through CliText::Shown but not through TerminalText. I route it through PrintError as well. The English sentence consists of plain words without control characters or line breaks, so it should print exactly as before. A translated one would differ only if it held such characters, and then the terminal-safe form is the better one. The status returned after that message is still the code when it is above 128, and otherwise kExitError.

As a first example I take a set in text mode whose outcome is Ok, with ip "10.0.0.7" and verdict "SSID was successfully set". The present lines write the address and then the verdict to out, set verdictShown to true, and so skip the held line. Under the new lines PrintResult writes the same two lines and returns true, so RunExchange does not write the held line either. With --json the present lines write one record and leave verdictShown false. The new function writes the same record and returns false, so whatever HeldVerdictLine gives goes to err in both versions.

As a second example I take a get whose window never opens. At present opened is false, outcome.result becomes Error and outcome.message becomes the last box text. No facts are gathered, out stays empty in text mode, and the message is not printed a second time because it equals session.LastBoxText(). In the new form run.opened is false, so GatherFacts returns an empty optional even with --explain. PrintProblem then compares the message with the same text and prints nothing more.

The order of writes matters as much as their content, since a terminal shows out and err together. The sequence remains the result, the held verdict line, the problem lines, the explanation, and then the flush of out before the status is chosen. The session also has to live until the end of RunExchange, because its last box text and its held line are read after the exchange. I therefore construct it there and hand it to the helpers by reference. PerformExchange takes it as non-const because it runs the window, while GatherFacts only reads the last record through a const reference.

I keep the new helpers in the same translation unit and change no declaration that others use. RunCli keeps its signature, and both the program's main and the text output test call it with the arguments, out and err, so they need no adjustment. The small IsSet function replaces the local variable set, which would otherwise have to be computed again or passed to three of the functions. I prefer it to one more bool parameter, since a bare true or false at a call site says little.

Tests should pin down the visible behaviour and not the helpers. The useful cases are a set with a verdict in text mode and with --json, a get that stays silent with --json and --explain, and a refused MAC address, each compared on out, on err and by exit code. The silent get should show the explanation inside the record and not as text on err. A run whose out channel fails should still print the message about lost results and return kExitError when the command itself succeeded. Existing checks on these texts should hold without any change.

@@ -27,6 +27,16 @@
 #include "system/NetworkInterfaces.h"
 
 namespace {
+
+// One error line on err: the text in the user's language, made safe for a terminal. It is given in
+// English and not yet translated, because CliText::Shown looks it up by its English form.
+void PrintError(OutputChannel& err, const std::string& english) {
+    err << "zerant-cli: " << TerminalText(CliText::Shown(english)) << '\n';
+}
+
+bool IsSet(const CliOptions& options) {
+    return options.command == CliCommand::Set;
+}
 
 // For refused input, the argument as it was given, with every invisible
 // character spelled out, and what the entry takes.
@@ -75,38 +85,46 @@
     return {};
 }
 
-int RunExchange(const CliOptions& options, OutputChannel& out, OutputChannel& err) {
-    const bool set = options.command == CliCommand::Set;
-    WindowSession session(options, err);
-    // In text mode the verdict is a result, printed once, on standard output.
-    session.verdictPrintedByCaller = set && !options.json;
+// What a get or set came to, and whether the window ever opened to run it.
+struct ExchangeRun {
     ExchangeOutcome outcome;
-    const bool opened = session.Run([&] {
+    bool opened = false;
+};
+
+// Runs the exchange that the command asks for in the session's window.
+ExchangeRun PerformExchange(const CliOptions& options, WindowSession& session) {
+    ExchangeRun run;
+    run.opened = session.Run([&] {
         // A get does not look at dryRun, since a lookup changes nothing; only a set has a checking
         // form.
-        if (!set) {
-            outcome = session.Lookup(options.mac);
+        if (!IsSet(options)) {
+            run.outcome = session.Lookup(options.mac);
         } else if (options.dryRun) {
-            outcome = session.CheckSet(options.mac, options.ip, options.ssid);
+            run.outcome = session.CheckSet(options.mac, options.ip, options.ssid);
         } else {
-            outcome = session.Set(options.mac, options.ip, options.ssid);
+            run.outcome = session.Set(options.mac, options.ip, options.ssid);
         }
     });
     // Without a session there is no outcome to report, so one is made from the last box. The code
     // below can then treat both cases alike.
-    if (!opened) {
-        outcome.result = ExchangeResult::Error;
-        outcome.mac = options.mac;
-        outcome.message = session.LastBoxText();
-    }
-    // What this machine saw of the lookup: asked for, or after "Device does
-    // not answer" on a terminal. With --json an asked-for explanation is part
-    // of the record instead of text.
+    if (!run.opened) {
+        run.outcome.result = ExchangeResult::Error;
+        run.outcome.mac = options.mac;
+        run.outcome.message = session.LastBoxText();
+    }
+    return run;
+}
+
+// What this machine saw of the lookup: asked for, or after "Device does
+// not answer" on a terminal; else empty.
+std::optional<LookupFacts> GatherFacts(const CliOptions& options, const WindowSession& session,
+                                       const ExchangeRun& run) {
+    const ExchangeOutcome& outcome = run.outcome;
     const bool silence = outcome.result == ExchangeResult::NoAnswer;
     std::optional<LookupFacts> facts;
     // Asked for with --explain, the facts are gathered whatever the lookup gave; unasked, only
     // after silence and with a person at the terminal. A set never gets them.
-    if (opened && !set && (options.explain || (silence && isatty(STDERR_FILENO)))) {
+    if (run.opened && !IsSet(options) && (options.explain || (silence && isatty(STDERR_FILENO)))) {
         facts.emplace();
         facts->record = session.LastRecord();
         facts->record.mac = outcome.mac.empty() ? options.mac : outcome.mac;
@@ -118,32 +136,38 @@
         facts->groupRoute = ProbeRoute(CDeviceSocket::kGroup, facts->record.port);
         facts->neighbours = ReadNeighbourTable();
     }
-    // False for --json without --explain even when there are facts: after silence on a terminal
-    // they still appear, as text on err, and the JSON record stays without them.
-    const bool explainInJson = options.json && options.explain && facts;
-    bool verdictShown = false;
+    return facts;
+}
+
+// Writes the result to out; jsonFacts go into the JSON record unless null. Gives whether the
+// device's SSID verdict was printed as part of the result.
+bool PrintResult(const CliOptions& options, const ExchangeOutcome& outcome,
+                 const LookupFacts* jsonFacts, OutputChannel& out) {
     // JSON gives a record for every outcome, failures included. Text prints an address only for
     // the three results below, so otherwise standard output stays empty.
     if (options.json) {
-        ResultRecord record = RecordOf(set ? "set" : "get", outcome, options.ip, options.ssid);
-        if (explainInJson)
-            record.explain = ExplainLookupJson(*facts);
+        ResultRecord record =
+            RecordOf(IsSet(options) ? "set" : "get", outcome, options.ip, options.ssid);
+        if (jsonFacts)
+            record.explain = ExplainLookupJson(*jsonFacts);
         out << ResultJson(record) << '\n';
     } else if (outcome.result == ExchangeResult::Ok || outcome.result == ExchangeResult::Refused ||
                outcome.result == ExchangeResult::Checked) {
         out << outcome.ip << '\n';
-        if (set && !outcome.verdict.empty()) {
+        if (IsSet(options) && !outcome.verdict.empty()) {
             out << outcome.verdict << '\n';
-            verdictShown = true;
-        }
-    }
-    // A verdict that was not printed as a result above still has to be seen, so the line the
-    // session held back goes to err.
-    if (!verdictShown)
-        err << session.HeldVerdictLine();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on err what the boxes leave open: which argument was refused, or why the exchange failed.
+void PrintProblem(const CliOptions& options, const ExchangeOutcome& outcome,
+                  const std::string& lastBoxText, OutputChannel& err) {
     if (outcome.result == ExchangeResult::InvalidInput) {
         if (const std::string refused = RefusedArgument(options, outcome.message); !refused.empty())
-            err << "zerant-cli: " << TerminalText(CliText::Shown(refused)) << '\n';
+            PrintError(err, refused);
     }
     // An outcome that no box explains is explained here.
     const bool explained = outcome.result == ExchangeResult::Error ||
@@ -151,16 +175,37 @@
                            outcome.result == ExchangeResult::Interrupted;
     // The comparison keeps a text from appearing twice: when the session did not open, the message
     // is the box text itself.
-    if (explained && !outcome.message.empty() && outcome.message != session.LastBoxText())
-        err << "zerant-cli: " << TerminalText(CliText::Shown(outcome.message)) << '\n';
-    if (facts && !explainInJson) {
-        const std::string text = ExplainLookup(*facts);
-        // Prints up to each line break, so the explanation has to end with one, or its last line
-        // would be lost.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            err << TerminalText(CliText::Shown(text.substr(start, end - start))) << '\n';
-    }
+    if (explained && !outcome.message.empty() && outcome.message != lastBoxText)
+        PrintError(err, outcome.message);
+}
+
+// Prints the diagnosis of a lookup on err, each line made safe for a terminal.
+void PrintExplanation(const LookupFacts& facts, OutputChannel& err) {
+    const std::string text = ExplainLookup(facts);
+    // Prints up to each line break, so the explanation has to end with one, or its last line
+    // would be lost.
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        err << TerminalText(CliText::Shown(text.substr(start, end - start))) << '\n';
+}
+
+int RunExchange(const CliOptions& options, OutputChannel& out, OutputChannel& err) {
+    WindowSession session(options, err);
+    // In text mode the verdict is a result, printed once, on standard output.
+    session.verdictPrintedByCaller = IsSet(options) && !options.json;
+    const ExchangeRun run = PerformExchange(options, session);
+    const ExchangeOutcome& outcome = run.outcome;
+    const std::optional<LookupFacts> facts = GatherFacts(options, session, run);
+    // False for --json without --explain even when there are facts: after silence on a terminal
+    // they still appear, as text on err, and the JSON record stays without them.
+    const bool explainInJson = options.json && options.explain && facts;
+    // A verdict that was not printed as a result still has to be seen, so the line the session
+    // held back goes to err.
+    if (!PrintResult(options, outcome, explainInJson ? &*facts : nullptr, out))
+        err << session.HeldVerdictLine();
+    PrintProblem(options, outcome, session.LastBoxText(), err);
+    if (facts && !explainInJson)
+        PrintExplanation(*facts, err);
     out.flush();
     // The shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
     if (outcome.result == ExchangeResult::Interrupted)
@@ -171,8 +216,8 @@
 int RunCommand(const std::vector<std::string>& args, OutputChannel& out, OutputChannel& err) {
     const CliParse parse = ParseCliOptions(args);
     if (!parse.Ok()) {
-        err << "zerant-cli: " << TerminalText(CliText::Shown(parse.error)) << '\n'
-            << CliText::Shown(N_("Try 'zerant-cli --help' for more information.")) << '\n';
+        PrintError(err, parse.error);
+        err << CliText::Shown(N_("Try 'zerant-cli --help' for more information.")) << '\n';
         return kExitUsage;
     }
     // A copy that can be changed, because the SSID read from a file is put into it below.
@@ -186,7 +231,7 @@
         return kExitOk;
     }
     if (const std::string refusal = InterfaceRefusal(options); !refusal.empty()) {
-        err << "zerant-cli: " << TerminalText(CliText::Shown(refusal)) << '\n';
+        PrintError(err, refusal);
         return kExitUsage;
     }
     // Comes after the interface check, so a command refused there has not used up standard input.
@@ -194,7 +239,7 @@
     if (!options.ssidFile.empty()) {
         if (const std::string problem = ReadSsidFile(options.ssidFile, options.ssid);
             !problem.empty()) {
-            err << "zerant-cli: " << TerminalText(CliText::Shown(problem)) << '\n';
+            PrintError(err, problem);
             return kExitUsage;
         }
     }
@@ -214,8 +259,7 @@
         return code;
     // A script must not take lost results for success; a run that a signal
     // ended keeps saying so.
-    err << "zerant-cli: "
-        << CliText::Shown(N_("the results could not be written to standard output")) << '\n';
+    PrintError(err, N_("the results could not be written to standard output"));
     // With lost results 0 becomes 1, and so does 3, while 130 and 143 stay.
     return code > 128 ? code : kExitError;
 }
